A long terminal run says nothing on stderr about how far it has got until it ends, unless --trace prints every frame. Sending SIGUSR1 to ask is no help today, because that signal kills the process.

While a run is listening, SIGUSR1 should print one progress line on stderr, and the run should carry on. The line should give the time since the start, the same counts as the closing summary, how long ago input last came, the time left before any idle timeout, and whether an answer is still waiting. SIGTERM, SIGINT and the closing summary must behave as they do now.

The terminal installs handlers for two signals only, SIGTERM and SIGINT. Both run onStopSignal, which writes a byte of value 1 into a pipe, and the poll loop treats any readable byte there as a request to stop: it sets stopReason to "signal" and breaks. SIGUSR1 has no handler, so its default action applies and the process dies at once, without the closing summary.

The need is easy to see from the counters. The model keeps frames, records, blocks, damaged frames and bytes all through the run, but they are only formatted in the closing summary. Someone waiting on a paced upload cannot tell a slow loader from a stuck one without having started with options.trace, and that prints a line for every frame.

SIGUSR1 suits this because asking for it takes nothing at start. A new command-line option would be the obvious alternative, but it would have to be chosen before the run, and it would print at intervals whether or not anybody wants to look. The signal also fits a mechanism that is already here: the pipe wakes the poll loop, and the loop can do the formatting in ordinary code, outside the handler.

The pipe has to say which signal came, since a byte no longer always means stop. I write the signal number as the byte. A read method then takes up to 64 waiting bytes and sorts them: SIGUSR1 sets a report request, and anything else sets a stop request. Reading matters as much as sorting. Today the byte is never consumed, which is harmless because the loop breaks straight away. If a report byte stayed in the pipe, every later poll would return at once and the line would be printed over and over.

I prefer the byte to a separate flag for each signal, because it keeps one source of truth and needs no clearing from the loop. The write end is non-blocking, so a full pipe would drop a byte, possibly a stop byte. The loop empties the pipe on each pass that finds it readable, and several pending SIGUSR1 signals collapse into one, so I do not consider a full pipe a practical concern.

The handler needs more care now that the run continues after it. It can interrupt any code that is about to look at errno, and a failed write on the pipe would overwrite that value. So it saves errno on entry and restores it on exit. With the stop signals this hardly mattered, as the run was about to end anyway.

System calls in progress are the other half of that. SIGTERM and SIGINT are installed with no flags, and I leave them that way. For SIGUSR1 I set SA_RESTART, so that a read or write on the link resumes instead of failing with EINTR merely because someone asked for progress. poll() is not restarted even with that flag, which is what I want: it returns early, or finds the pipe readable on the next pass. Whether the port's final drain shortens its wait when a signal interrupts it still has to be checked.

The progress line should come at the end of the pass, after due answers have been sent and any trace lines printed. That way its numbers agree with the trace above it, and a request does not go ahead of an answer that is due in the same pass. A stop wins over a report: if both bytes are waiting, the loop breaks and the closing summary gives the counts anyway.

For the content, I want the same counts as the closing summary, in the same words, so that one pattern can read both. The way to guarantee this is to move that formatting into helpers which both places call: one for the part from "sessions" to "faults injected", and one for the BASIC or memory part. The newline moves out of the second helper to its callers, because the progress line goes on after it. The closing summary therefore keeps its text exactly, including the first-to-last-frame time when there is more than one frame and the undelivered bytes when there are any.

Counts alone do not explain a pause, so the line ends with what the loop knows about waiting. If bytesIn is 0 it says that there has been no input yet, since lastInputUs starts at 0 and "last input 5.0 s ago" would be wrong there. Otherwise it gives the time since the last input. With an idle timeout set, it adds the time left, held at zero should the deadline already have passed. If hasPendingOutput() is true, it says that an answer is waiting, which shows that the terminal and not the loader is the one holding things up. A report does not touch lastInputUs, so asking repeatedly cannot keep an idle run alive.

Take a run of one session with a 30-second idle timeout and no loader connected, and send SIGUSR1 after 5 seconds. Under the present code the process is killed and prints nothing. Under the new code stderr gets "vorlanth-termsim: after 5.0 s: sessions 0 of 1 ended; frames 0 (0 commands, 0 records, 0 blocks, 0 damaged); bytes 0 in, 0 out; faults injected 0; memory 0 bytes written; no input yet; idle timeout in 25.0 s", and the loop goes back to polling. Now take SIGTERM in the same run. The byte is 15 where it used to be 1, the read method turns it into a stop request, and stopReason becomes "signal" as before.

The memory or BASIC figure comes from model.current(), which returns a copy of the received data as it stands. For a large image that costs some time, and an answer falling due during the copy goes out a little later. I accept this because it happens only when somebody asks, and the alternative of copying on each pass to have it ready would be far worse. What current() reports between two sessions is up to the model, and it is probably the data of the session that has just ended.

There are limits worth stating. The handlers are installed just before the READY line is written, so SIGUSR1 is safe once READY has appeared, and a script should wait for that line as it would before starting a loader. A request that arrives after the loop has ended prints nothing of its own, but the closing summary is then on its way. The old SIGUSR1 disposition is put back on destruction, like the other two.

A test should start a pseudo-terminal run, wait for READY, send SIGUSR1 and expect exactly one line starting with "vorlanth-termsim: after", with the process still alive. It should then complete an upload and check that the exit status is that of an undisturbed run. A second case should send SIGUSR1 followed by SIGTERM and expect the stop to be reported as by a signal. A third should send SIGUSR1 repeatedly under a short idle timeout and check that the run still times out.

@@ -29,19 +29,29 @@
 // Write end of the pipe through which a signal wakes the poll loop.
 volatile sig_atomic_t gSignalPipe = -1;
 
-// Wakes the poll loop; only async-signal-safe calls here.
-extern "C" void onStopSignal(int) {
+// Wakes the poll loop and tells it which signal came; only async-signal-safe calls here.
+// The run goes on after SIGUSR1, so the interrupted code gets its errno back.
+extern "C" void onRunSignal(int number) {
+    const int savedErrno = errno;
     const int fd = gSignalPipe;
     if (fd >= 0) {
-        const char byte = 1;
+        const auto byte = static_cast<unsigned char>(number);
         [[maybe_unused]] const auto ignored = ::write(fd, &byte, 1);
     }
-}
-
-// A pipe whose read end becomes readable on SIGTERM or SIGINT; restores on exit.
-class StopSignals {
+    errno = savedErrno;
+}
+
+// What the signals taken from the pipe ask for.
+struct SignalRequests {
+    bool stop = false;    // SIGTERM or SIGINT
+    bool report = false;  // SIGUSR1
+};
+
+// A pipe whose read end becomes readable on SIGTERM or SIGINT, which end the run, and on
+// SIGUSR1, which asks for a progress line; restores on exit.
+class RunSignals {
   public:
-    StopSignals() {
+    RunSignals() {
         int fds[2];
         if (::pipe(fds) == 0) {
             read_ = FileDescriptor(fds[0]);
@@ -50,27 +60,48 @@
             gSignalPipe = write_.get();
         }
         struct sigaction action {};
-        action.sa_handler = onStopSignal;
+        action.sa_handler = onRunSignal;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGTERM, &action, &oldTerm_);
         ::sigaction(SIGINT, &action, &oldInt_);
+        // Asking for progress must not fail a read or write that is under way.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &action, &oldUsr1_);
         std::signal(SIGPIPE, SIG_IGN);
     }
-    ~StopSignals() {
+    ~RunSignals() {
         ::sigaction(SIGTERM, &oldTerm_, nullptr);
         ::sigaction(SIGINT, &oldInt_, nullptr);
+        ::sigaction(SIGUSR1, &oldUsr1_, nullptr);
         gSignalPipe = -1;
     }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
 
     int descriptor() const { return read_.get(); }
+
+    // Takes the signals waiting in the pipe. Call it only when poll finds the pipe
+    // readable; otherwise the read would block.
+    SignalRequests take() const {
+        SignalRequests requests;
+        unsigned char numbers[64];
+        const ssize_t count = ::read(read_.get(), numbers, sizeof numbers);
+        for (ssize_t i = 0; i < count; ++i) {
+            if (numbers[i] == SIGUSR1) {
+                requests.report = true;
+            } else {
+                requests.stop = true;
+            }
+        }
+        return requests;
+    }
 
   private:
     FileDescriptor read_;
     FileDescriptor write_;
     struct sigaction oldTerm_ {};
     struct sigaction oldInt_ {};
+    struct sigaction oldUsr1_ {};
 };
 
 // Microseconds since the run began.
@@ -249,9 +280,70 @@
 #endif
 }
 
+// The counts of the run so far, from the sessions to the faults; ends no line.
+void printCounts(const Options& options, const TerminalModel& model, const Port& port,
+                 std::ostream& err) {
+    const ModelStats& stats = model.stats();
+    err << "sessions " << model.sessionsEnded() << " of " << options.sessions
+        << " ended; frames " << stats.frames << " (" << stats.commands << " commands, "
+        << stats.records << " records, " << stats.blocks << " blocks, " << stats.damaged
+        << " damaged); bytes " << stats.bytesIn << " in, " << stats.bytesOut << " out";
+    if (stats.frames > 1) {
+        // The time the frames took, for rates that leave out the loader's start and end.
+        char span[48];
+        std::snprintf(span, sizeof span, "; first to last frame %.6f s",
+                      static_cast<double>(stats.lastFrameUs - stats.firstFrameUs) /
+                          static_cast<double>(kMicrosPerSecond));
+        err << span;
+    }
+    if (port.droppedBytes() > 0) {
+        err << " (" << port.droppedBytes() << " not delivered)";
+    }
+    err << "; faults injected " << stats.faults;
+}
+
+// How much program data the terminal holds; ends no line.
+void printHeld(const ReceivedProgram& program, std::ostream& err) {
+    if (program.kind == SessionKind::Basic) {
+        err << "; BASIC " << program.basicProgram.size() << " program bytes, "
+            << program.companion.size() << " companion bytes";
+    } else {
+        err << "; memory " << program.image.writtenCount() << " bytes written";
+    }
+}
+
+// A duration in seconds with one decimal, "12.3 s".
+std::string secondsText(Micros duration) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f s",
+                  static_cast<double>(duration) / static_cast<double>(kMicrosPerSecond));
+    return text;
+}
+
+// One stderr line about a run that goes on: the counts, then what it is waiting for.
+void printProgress(const Options& options, const TerminalModel& model, const Port& port,
+                   Micros nowUs, Micros lastInputUs, std::ostream& err) {
+    err << "vorlanth-termsim: after " << secondsText(nowUs) << ": ";
+    printCounts(options, model, port, err);
+    printHeld(model.current(), err);
+    if (model.stats().bytesIn == 0) {
+        err << "; no input yet";
+    } else {
+        err << "; last input " << secondsText(nowUs - lastInputUs) << " ago";
+    }
+    if (options.idleTimeoutUs > 0) {
+        const Micros deadline = lastInputUs + options.idleTimeoutUs;
+        err << "; idle timeout in " << secondsText(deadline > nowUs ? deadline - nowUs : 0);
+    }
+    if (model.hasPendingOutput()) {
+        err << "; an answer is waiting to be sent";
+    }
+    err << "\n";
+}
+
 }  // namespace
 
-// Polls the link and the stop pipe with a wait bounded by the next due answer, the
+// Polls the link and the signal pipe with a wait bounded by the next due answer, the
 // idle deadline and one second; ends when the sessions are done and answered.
 int runTerminal(const Options& options, std::ostream& out, std::ostream& err) {
     std::string error;
@@ -281,7 +373,7 @@
     if (config.baud > 0) {
         tightenTimerSlack();
     }
-    StopSignals signals;
+    RunSignals signals;
     RunClock clock;
     out << "READY " << port->readyText() << std::endl;
 
@@ -312,9 +404,14 @@
             break;
         }
         now = clock.nowUs();
+        bool reportAsked = false;
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-            stopReason = "signal";
-            break;
+            const SignalRequests requests = signals.take();
+            if (requests.stop) {
+                stopReason = "signal";
+                break;
+            }
+            reportAsked = requests.report;
         }
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0) {
             if (!port->receive(model, now)) {
@@ -338,6 +435,9 @@
         if (options.trace) {
             printTrace(model, err);
         }
+        if (reportAsked) {
+            printProgress(options, model, *port, now, lastInputUs, err);
+        }
     }
     if (options.trace) {
         printTrace(model, err);
@@ -362,29 +462,10 @@
             status = checked;
         }
     }
-    const ModelStats& stats = model.stats();
-    err << "vorlanth-termsim: sessions " << model.sessionsEnded() << " of " << options.sessions
-        << " ended; frames " << stats.frames << " (" << stats.commands << " commands, "
-        << stats.records << " records, " << stats.blocks << " blocks, " << stats.damaged
-        << " damaged); bytes " << stats.bytesIn << " in, " << stats.bytesOut << " out";
-    if (stats.frames > 1) {
-        // The time the frames took, for rates that leave out the loader's start and end.
-        char span[48];
-        std::snprintf(span, sizeof span, "; first to last frame %.6f s",
-                      static_cast<double>(stats.lastFrameUs - stats.firstFrameUs) /
-                          static_cast<double>(kMicrosPerSecond));
-        err << span;
-    }
-    if (port->droppedBytes() > 0) {
-        err << " (" << port->droppedBytes() << " not delivered)";
-    }
-    err << "; faults injected " << stats.faults;
-    if (program.kind == SessionKind::Basic) {
-        err << "; BASIC " << program.basicProgram.size() << " program bytes, "
-            << program.companion.size() << " companion bytes\n";
-    } else {
-        err << "; memory " << program.image.writtenCount() << " bytes written\n";
-    }
+    err << "vorlanth-termsim: ";
+    printCounts(options, model, *port, err);
+    printHeld(program, err);
+    err << "\n";
     return status;
 }
 
